Several shell tests should hold in both the menu bar and the dock, but they check the two unevenly. The Escape test and the test that ends the shell while it is seen loop over both presences inside one test. A failed assertion in the menu bar therefore hides the dock, and the dock starts from what the menu bar left behind. The notification test and the check of About above the settings page know only the menu bar. Each of these should run and report separately per presence, from a fresh start. Failures in the launch table should say which launch they belong to.

The shell has two presences, the menu bar with its dropdown panel and the dock with its ordinary window, and much of its behaviour is meant to be the same in both. `escapeClosesTheUppermost` and `canEndWhileItIsSeen` express that with a `for` loop over the strings "menuBar" and "dock". Each pass stores the settings, launches, checks, and resets `delegate` at the end.

The first problem is what a failure does. Both loop bodies contain an ASSERT: the Escape test asserts that there is a confirmation, and the other test asserts that something is shown. If such an ASSERT fails in the "menuBar" pass, it returns from the whole test and the "dock" pass never runs. An EXPECT lets the loop go on, but its message gives only a source line, which is the same for both presences. The reader then has to guess which one is broken.

The second problem is that the passes are not independent. `delegate.reset()` ends the shell, but `desktop` and `defaults` belong to the fixture and live as long as the test does. The dock pass therefore starts with whatever the menu bar pass left in the stored settings and on the fake desktop. That is harmless as long as the shell behaves, but it makes a dock failure harder to reproduce by itself.

The third problem is a check that proves very little. `canEndWhileItIsSeen` sets the position to 120, 90 only `if (isWindowShown())`. In the menu bar the panel is shown, so nothing is moved to that point. The comparison of `SpacemintMainWindow` with "120 90" is then false whether or not the shell wrongly stores a place for the panel. The expectation for the menu bar holds because the input never occurs.

Two further behaviours are checked in one presence only. `clickOnANotificationOpensTheOverview` never stores a presence and expects the panel. The About card above the settings page is likewise exercised only through the panel, in the test that drives the status item's menu. `openSettings` and `showAbout` are public functions of `AppDelegate`, and `InterfaceWindow` declares `showAbout` for the panel and the window alike, so the dock deserves the same check.

I want one test per presence, so I use a value-parameterised fixture. `AppDelegatePresenceTest` derives from `AppDelegateTest` and from `testing::WithParamInterface<AppPresence>`. GoogleTest constructs a new fixture for each parameter, so each presence gets its own settings, desktop and model without any clean-up code in the test. It is a separate class, because `GetParam` works only in a `TEST_P` and the remaining tests stay with `TEST_F`.

The obvious alternative is to keep the loops and put a `SCOPED_TRACE` into them. That would name the presence in a failure message, but an ASSERT would still skip the dock and the leftovers of the first pass would remain. For the launch table in `opensByItselfOnlyAtTheFirstLaunchAndInTheDock` a trace is enough, however. Its loop body uses only EXPECT, so all four rows run, and it already takes the status item away between rows. What it lacks is the name of the row, which the trace supplies from `c.presence` and `c.hasStarted`.

The parameter is the enum `AppPresence` and not a string. The tests can then ask `isInDock()`, and the comparison `presence == std::string{"dock"}` disappears from `canEndWhileItIsSeen`. The stored setting is still text, so `launchLater` translates the enum to "dock" or "menuBar" when it stores it. It also stores `hasStarted` as true and advances by one second, which is the same start that the loops make now.

`bringForward` calls `showUI`, lets the event loop settle, checks what is shown and returns the matching window. The Escape test currently clicks the status item to open the panel in the menu bar, while the other loop uses `showUI`. I use `showUI` for both, because it is documented to choose the window or the panel by itself and because opening by a click has a test of its own. The result is an `InterfaceWindow&`, which also makes the `static_cast` in the Escape test unnecessary.

What is shown is also checked more strictly. The present assertion is `isPanelShown() || isWindowShown()`, which would accept the panel in the dock. `expectOnlyItsWindowShown` demands the panel and no window in the menu bar, and the window and no panel in the dock. For the dock this agrees with the launch table, whose dock rows expect `opensPanel` to be false and `opensWindow` to be true. The helper uses EXPECT and not ASSERT because `bringForward` has to return a reference.

Take the Escape test with the dock as its input. With a confirmation above the settings page, the first Escape removes the confirmation, the second closes the settings page and the third leaves the window visible. Today the last expectation compares `&window` with the address of `interface()->panel()`, and that call creates a panel in the dock merely to compare addresses. The new expectation is that `window.isVisible()` equals `isInDock()`, which is true in the dock and false in the menu bar. These are the same outcomes without the side effect.

Take the menu bar as the input of `canEndWhileItIsSeen`. At present no window is moved, so `isKept` is false for a trivial reason. With the new lines the panel itself stands at 120, 90 when the shell ends, and `isKept` must still be false. A shell that stored the panel's place under `SpacemintMainWindow` would now be caught. In the dock the window is moved as before and the stored text must be "120 90".

For a notification, the tab has to change from `Tab::developer` to `Tab::overview` in both presences. In the menu bar the panel must appear. In the dock the window is already open after the launch, so the check there is that it stays shown and that no panel appears beside it. I do not close the window first, because what the shell does after a closed window is a separate question that this test should not depend on.

The new test of settings and About brings the interface forward, calls `openSettings` and then `showAbout`, and reads `showingAbout` from the root object, as the menu test does for the panel. One Escape must close About and leave the settings page open. I expect this to hold in the dock because both windows are documented to load the same root object and Escape is documented to close the uppermost thing. The parameterised tests are instantiated with a name generator, so a result reads `menuBar` or `dock` instead of 0 or 1.

@@ -79,6 +79,33 @@
   bool hasQuit = false;
 };
 
+// What holds in the menu bar and in the dock alike. Each presence is a test of its own, with fresh
+// settings and a fresh desktop.
+class AppDelegatePresenceTest : public AppDelegateTest, public testing::WithParamInterface<AppPresence> {
+ protected:
+  static bool isInDock() { return GetParam() == AppPresence::dock; }
+  // A launch that is not the first, and the time in which something may open by itself.
+  void launchLater() {
+    store("hasStarted", true);
+    store("presence", isInDock() ? "dock" : "menuBar");
+    launch();
+    advance(1s);
+  }
+  // The menu bar has the panel and no window, the dock the window and no panel.
+  void expectOnlyItsWindowShown() const {
+    EXPECT_EQ(isPanelShown(), !isInDock());
+    EXPECT_EQ(isWindowShown(), isInDock());
+  }
+  // Shows the interface and returns the one of its two windows that belongs to the presence.
+  InterfaceWindow& bringForward() {
+    delegate->showUI();
+    settle();
+    expectOnlyItsWindowShown();
+    if (isInDock()) return delegate->interface()->window();
+    return delegate->interface()->panel();
+  }
+};
+
 TEST_F(AppDelegateTest, opensByItselfOnlyAtTheFirstLaunchAndInTheDock) {
   struct Case {
     bool hasStarted;
@@ -90,6 +117,7 @@
   // nothing; the dock opens the window at every launch.
   for (const auto& c : std::array{Case{false, "menuBar", true, false}, Case{true, "menuBar", false, false},
                                   Case{true, "dock", false, true}, Case{false, "dock", false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.presence << (c.hasStarted ? ", later launch" : ", first launch"));
     store("hasStarted", c.hasStarted);
     store("presence", c.presence);
     launch();
@@ -143,34 +171,25 @@
   EXPECT_FALSE(model->showingSettings());
 }
 
-TEST_F(AppDelegateTest, escapeClosesTheUppermost) {
+TEST_P(AppDelegatePresenceTest, escapeClosesTheUppermost) {
   addFile("old.zip", 30 * support::MB);
   storeScan(support::morning);
-  for (const char* presence : {"menuBar", "dock"}) {
-    store("hasStarted", true);
-    store("presence", presence);
-    launch();
-    advance(1s);
-    // In the dock the window is already open; in the menu bar a click opens the panel.
-    if (!isWindowShown()) click();
-    InterfaceWindow& window = isWindowShown() ? static_cast<InterfaceWindow&>(delegate->interface()->window())
-                                              : delegate->interface()->panel();
-    model->setShowingSettings(true);
-    // A deletion to confirm is the uppermost layer, above the settings page.
-    model->confirm(DeleteRequest{inHome("old.zip"), "old.zip", 30 * support::MB, ""});
-    ASSERT_TRUE(model->cleanups().confirmation());
-    settle();
-    press(window, Qt::Key_Escape);
-    EXPECT_FALSE(model->cleanups().confirmation());
-    EXPECT_TRUE(model->showingSettings());
-    press(window, Qt::Key_Escape);
-    EXPECT_FALSE(model->showingSettings());
-    EXPECT_TRUE(window.isVisible());
-    // The third Escape hides the panel, but the dock's window stays visible.
-    press(window, Qt::Key_Escape);
-    EXPECT_EQ(window.isVisible(), &window != &delegate->interface()->panel());
-    delegate.reset();
-  }
+  launchLater();
+  InterfaceWindow& window = bringForward();
+  model->setShowingSettings(true);
+  // A deletion to confirm is the uppermost layer, above the settings page.
+  model->confirm(DeleteRequest{inHome("old.zip"), "old.zip", 30 * support::MB, ""});
+  ASSERT_TRUE(model->cleanups().confirmation());
+  settle();
+  press(window, Qt::Key_Escape);
+  EXPECT_FALSE(model->cleanups().confirmation());
+  EXPECT_TRUE(model->showingSettings());
+  press(window, Qt::Key_Escape);
+  EXPECT_FALSE(model->showingSettings());
+  EXPECT_TRUE(window.isVisible());
+  // The third Escape hides the panel, but the dock's window stays visible.
+  press(window, Qt::Key_Escape);
+  EXPECT_EQ(window.isVisible(), isInDock());
 }
 
 TEST_F(AppDelegateTest, itemTellsTheLevelByTitleColourAndBadge) {
@@ -248,22 +267,15 @@
   EXPECT_TRUE(isPanelShown());
 }
 
-TEST_F(AppDelegateTest, canEndWhileItIsSeen) {
-  for (const char* presence : {"menuBar", "dock"}) {
-    store("hasStarted", true);
-    store("presence", presence);
-    launch();
-    advance(1s);
-    delegate->showUI();
-    ASSERT_TRUE(isPanelShown() || isWindowShown());
-    const QPoint place{120, 90};
-    if (isWindowShown()) delegate->interface()->window().setPosition(place);
-    delegate.reset();
-    // Only the dock's window leaves its position, as "x y", under SpacemintMainWindow when the
-    // delegate ends while it is shown.
-    const bool isKept = defaults.string("SpacemintMainWindow") == "120 90";
-    EXPECT_EQ(isKept, presence == std::string{"dock"});
-  }
+TEST_P(AppDelegatePresenceTest, canEndWhileItIsSeen) {
+  launchLater();
+  // The panel is moved there too, so that its place would be found if it were stored.
+  bringForward().setPosition(QPoint{120, 90});
+  delegate.reset();
+  // Only the dock's window leaves its position, as "x y", under SpacemintMainWindow when the
+  // delegate ends while it is shown.
+  const bool isKept = defaults.string("SpacemintMainWindow") == "120 90";
+  EXPECT_EQ(isKept, isInDock());
 }
 
 TEST_F(AppDelegateTest, statusAreaThatStartsAgainChangesNothing) {
@@ -301,15 +313,14 @@
   EXPECT_TRUE(isPanelShown());
 }
 
-TEST_F(AppDelegateTest, clickOnANotificationOpensTheOverview) {
-  store("hasStarted", true);
-  launch();
-  advance(1s);
+TEST_P(AppDelegatePresenceTest, clickOnANotificationOpensTheOverview) {
+  launchLater();
   model->setTab(Tab::developer);
-  // Activating a notification switches to the overview tab and opens the panel.
+  // Activating a notification switches to the overview tab. It opens the panel in the menu bar; in
+  // the dock the window is open already and stays so.
   Q_EMIT desktop.notifier.activated();
   EXPECT_EQ(model->tab(), Tab::overview);
-  EXPECT_TRUE(isPanelShown());
+  expectOnlyItsWindowShown();
 }
 
 TEST_F(AppDelegateTest, menuAndKeysReachWhatHasNoButton) {
@@ -341,6 +352,21 @@
   EXPECT_TRUE(isPanelShown());
   press(panel, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(hasQuit);
+}
+
+TEST_P(AppDelegatePresenceTest, aboutOpensAboveTheSettings) {
+  launchLater();
+  InterfaceWindow& window = bringForward();
+  delegate->openSettings();
+  delegate->showAbout();
+  settle();
+  expectOnlyItsWindowShown();
+  EXPECT_TRUE(model->showingSettings());
+  EXPECT_TRUE(window.rootObject()->property("showingAbout").toBool());
+  // Escape takes away About alone.
+  press(window, Qt::Key_Escape);
+  EXPECT_FALSE(window.rootObject()->property("showingAbout").toBool());
+  EXPECT_TRUE(model->showingSettings());
 }
 
 TEST_F(AppDelegateTest, interfaceFollowsTheAppearance) {
@@ -365,5 +391,11 @@
   EXPECT_LT(canvas().lightness(), light.lightness());
 }
 
+INSTANTIATE_TEST_SUITE_P(Presences, AppDelegatePresenceTest,
+                         testing::Values(AppPresence::menuBar, AppPresence::dock),
+                         [](const testing::TestParamInfo<AppPresence>& info) {
+                           return std::string{info.param == AppPresence::dock ? "dock" : "menuBar"};
+                         });
+
 }  // namespace
 }  // namespace spacemint
